The RagSidebarA11y bus test for the "cajon" scene only looks at the search box after "Buscar" is pressed. If the entry or "Cerrar el buscador" were already exposed before the press, it would still pass. Check the closed state first: "Buscar" unchecked, no "Cerrar el buscador" and no entry. The popup's tabs need more as well. Today four selected names are compared, but not that they fall one in each pair of neighbouring tabs, nor that the unselected tabs have names. When the closed-state or close-button presence checks fail, the message should list the names found.

The test takes its evidence about the search box from after the click at (247, 19). It waits until a push button named "Cerrar el buscador" exists, checks that this button has ATSPI_STATE_CHECKED, and then waits until buscar("entry") is not empty. Nothing around the click says what the tree holds before it. Both waits poll a condition, and a condition that is already true passes on the first poll. So the test shows that the open box is exposed, but not that the press is what opened it.

Suppose the gallery exposes an entry permanently, even while the box is closed. Under the present lines, buscar("entry") already has one element before the press, the click changes nothing about that, and the last expectation passes. Under the new lines, the entries collected before the click also have one element, so the expectation that they are empty fails and prints the entry's name. A screen reader user would meet this very fault as a field they can reach but that is not on the screen, so it belongs in this test.

The closed-state check must not pass for the wrong reason. An absence check on a lookup that finds no application is always true, and buscar probably returns an empty vector in that case. I therefore fetch the application with find_app, assert that it is there, and run con_rol on that object for both roles. I also require "Buscar" to be among the collected buttons, so an empty button list cannot pass as a closed box. I assert that "Buscar" is unchecked, because the checked state is what tells an assistive technology that the box is open. I leave the state of "Opciones de disposición" alone: its popup is part of the scene and may well count as open, so any expectation there would be a guess.

The tabs have a different gap. The loop collects the names of the selected tabs, sorts them and compares them with "Adentro", "Fijo", "Nunca" and "Un paso". Sorting makes the comparison independent of the tree's order, but it also discards where each selected tab sits. If the tree placed "Adentro" and "Fijo" next to each other as one pair and two unselected tabs as another, marcadas would be the same four names and the test would pass. With the new pairwise check, both tabs of the first pair give true for ATSPI_STATE_SELECTED, the two values are equal, and EXPECT_NE fails with both names in its message.

I pair the tabs by their position in the collected list instead of asking each tab for its parent. The file's opening comment promises groups of two, and a depth-first walk keeps the two tabs of a group next to each other as long as the tree does. Grouping by parent would add an assumption about which container node holds each pair, and nothing in this test establishes that. The sorted comparison stays as it is, since it pins which options are the defaults, while the pairwise check pins how they are distributed.

The unselected tabs are also barely examined. Their names appear only in the message of the ATSPI_STATE_CHECKED expectation, which prints when that expectation fails. A segment that lost its label would be announced as a tab with no name, and the test would not notice as long as it was not selected. An expectation inside the existing loop that every tab has a non-empty name covers this without a second walk over the list.

For the helpers, hay answers only whether a name occurs, while the closed-state check and the checked-state loop both need the nodes themselves. A function that returns every node with a given name serves both, and hay becomes a test of whether its result is empty. It returns all matches instead of the first, because the present loop checks every button called "Cerrar el buscador" and I do not want to weaken that. The pointers it returns are borrowed from the vector of Obj, which outlives their use in each place, so ownership does not change.

The wait for "Cerrar el buscador" currently fails without any message, which leaves the reader to guess whether the name was wrong or the tree was empty. A small function that joins the names in quotes gives that wait, and the closed-state checks, something useful to print. The message operand is evaluated only on failure, after the wait has ended, so it shows the last list polled and costs nothing when the test passes.

All of this stays in the same test case and the same start of the gallery, since vitrina_x.hpp notes that each start costs seconds and that several checks belong in one. The order matters: the closed-state block has to run before v.clic, and by then the tabs have been found, so the application is already being served. The opening comment has to describe the closed state, the names and the pairing too, so that it still says what the test pins down. The final wait for the entry keeps its wording, and it now means more because the entry is known to be absent beforehand.

@@ -1,7 +1,8 @@
 // The gallery's scene "cajon" as an assistive technology sees it: push
-// buttons "Buscar" and "Opciones de disposición"; after "Buscar" is pressed,
-// "Cerrar el buscador" (checked) and an entry; the popup's segments are page
-// tabs, one selected per group of two and none checked.
+// buttons "Buscar" (unchecked) and "Opciones de disposición", and no entry;
+// after "Buscar" is pressed, "Cerrar el buscador" (checked) and an entry; the
+// popup's segments are page tabs, each with a name, side by side in groups of
+// two, one selected per group and none checked.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,10 +33,21 @@
   return out;
 }
 
-bool hay(const std::vector<Obj>& v, const std::string& nombre) {
+// The nodes of `v` with that name; `v` keeps owning them.
+std::vector<AtspiAccessible*> con_nombre(const std::vector<Obj>& v, const std::string& nombre) {
+  std::vector<AtspiAccessible*> out;
   for (const Obj& o : v)
-    if (a11y_bus_test::name_of(o.get()) == nombre) return true;
-  return false;
+    if (a11y_bus_test::name_of(o.get()) == nombre) out.push_back(o.get());
+  return out;
+}
+
+bool hay(const std::vector<Obj>& v, const std::string& nombre) { return !con_nombre(v, nombre).empty(); }
+
+// The names of `v` in quotes, for the failure messages.
+std::string nombres(const std::vector<Obj>& v) {
+  std::string out;
+  for (const Obj& o : v) out += (out.empty() ? "\"" : ", \"") + a11y_bus_test::name_of(o.get()) + "\"";
+  return out;
 }
 
 TEST(RagSidebarA11y, ButtonsEntryAndPopupTabs) {
@@ -62,11 +74,31 @@
   // One selected per group: the labels of the default state's options.
   std::vector<std::string> marcadas;
   for (const Obj& t : tabs) {
+    EXPECT_FALSE(a11y_bus_test::name_of(t.get()).empty()) << "a page tab without a name among " << nombres(tabs);
     if (a11y_bus_test::has_state(t.get(), ATSPI_STATE_SELECTED)) marcadas.push_back(a11y_bus_test::name_of(t.get()));
     EXPECT_FALSE(a11y_bus_test::has_state(t.get(), ATSPI_STATE_CHECKED)) << a11y_bus_test::name_of(t.get());
   }
   std::sort(marcadas.begin(), marcadas.end());
   EXPECT_EQ(marcadas, (std::vector<std::string>{"Adentro", "Fijo", "Nunca", "Un paso"}));
+  // The two tabs of a group are neighbours in the tree.
+  for (std::size_t i = 0; i + 1 < tabs.size(); i += 2) {
+    AtspiAccessible* a = tabs[i].get();
+    AtspiAccessible* b = tabs[i + 1].get();
+    EXPECT_NE(a11y_bus_test::has_state(a, ATSPI_STATE_SELECTED), a11y_bus_test::has_state(b, ATSPI_STATE_SELECTED))
+        << a11y_bus_test::name_of(a) << " / " << a11y_bus_test::name_of(b);
+  }
+
+  // The box is closed: what the press brings is not there yet.
+  Obj app = a11y_bus_test::find_app("velmor");
+  ASSERT_TRUE(app != nullptr);
+  std::vector<Obj> antes, entradas;
+  con_rol(app.get(), "push button", antes);
+  con_rol(app.get(), "entry", entradas);
+  ASSERT_TRUE(hay(antes, "Buscar")) << nombres(antes);
+  for (AtspiAccessible* b : con_nombre(antes, "Buscar"))
+    EXPECT_FALSE(a11y_bus_test::has_state(b, ATSPI_STATE_CHECKED));
+  EXPECT_FALSE(hay(antes, "Cerrar el buscador")) << nombres(antes);
+  EXPECT_TRUE(entradas.empty()) << "entries before the press: " << nombres(entradas);
 
   v.clic(247, 19);
   ASSERT_TRUE(v.esperar_registro(1)) << v.salida();
@@ -76,12 +108,10 @@
         cerrar = buscar("push button");
         return hay(cerrar, "Cerrar el buscador");
       },
-      std::chrono::seconds(30)));
-  for (const Obj& b : cerrar) {
-    if (a11y_bus_test::name_of(b.get()) == "Cerrar el buscador") {
-      EXPECT_TRUE(a11y_bus_test::has_state(b.get(), ATSPI_STATE_CHECKED));
-    }
-  }
+      std::chrono::seconds(30)))
+      << "push buttons after the press: " << nombres(cerrar);
+  for (AtspiAccessible* b : con_nombre(cerrar, "Cerrar el buscador"))
+    EXPECT_TRUE(a11y_bus_test::has_state(b, ATSPI_STATE_CHECKED));
   EXPECT_TRUE(eventually([&] { return !buscar("entry").empty(); }, std::chrono::seconds(30))) << "the open box";
 }
 
